The bromination tests compare only two run records in full, those of runs 1 and 4 in the worked example. Over the many seeds they check a record's length and final comma, but not what it says. A record with the wrong run number, or with another run's readings in the same count, would pass.

We want the run number and the printed readings checked against the hidden rate and start, for all eight runs of the worked example and for the many seeds. A record with a few readings should also have its exact text pinned, as the empty one has.

The student works from the numbers in the run records, so those numbers are what the tests ought to protect. In the worked example, `runs[0]` and `runs[3]` are compared as whole texts, while the other six runs have only their hidden `abspos` values compared. Nothing there looks at the printed text of runs 2, 3, 5, 6, 7 and 8.

Over many seeds the checks on the text are weaker still. The record must have `5 + 8 * abspos` characters and must end with a comma. The threshold checks around 0.05 use `absbr`, which is recomputed from `rate` and `start`, so they confirm that `abspos` agrees with the hidden values. They never touch the printed readings, and that leaves a gap between the hidden values and the file.

The record of run 4 in the worked example shows the gap. It is `,  4, 0.5898, 0.4359, 0.2819, 0.1279,`, which has 37 characters, that is 5 plus 8 times 4. Suppose a run 4 with four readings were written as `,  9, 0.1279, 0.2819, 0.4359, 0.5898,` for some other seed pair. That text also has 37 characters and ends with a comma, so both present checks accept it, although the run number is wrong and the readings are in reverse order.

The remedy is to read the record back and compare it with the hidden values. I split it at its commas: the text before the first comma is empty, the next field is the run number, and each later field is a reading. Splitting at commas suits this better than cutting fixed columns, because a missing separator then changes the number of fields and shows up in the count. The length assertion stays in place and still guards the column widths. A field that holds no number, such as one filled with asterisks, makes `std::stod` throw, and the test framework reports that as a failure.

With the new check, the bad record above fails at once, because it gives run 9 where 4 is expected. If only the number were right, the first reading would be 0.1279 where the hidden values give about 0.5898, a difference of roughly 0.46. The genuine record gives run 4 and four readings, each of which should lie within rounding of its recomputed value.

The comparison needs a tolerance, since the records carry four decimals. Correct rounding alone can move a reading by 0.00005. I allow 0.00006, which leaves a little room for the generator doing its arithmetic in another order or precision than the test does. Formatting the recomputed value and comparing texts would look stricter, but a value close to a rounding boundary could then print differently in its last digit without any real fault. The tolerance is still smaller than one unit of the last printed decimal.

Both tests need the same formula, so I move it out of the `absbr` lambda into one function and let the lambda call it. The threshold checks keep their meaning, and the worked example uses exactly the same expression. The check of a whole record is also shared. It uses fatal assertions, and the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a systematic fault stops at the first bad run and does not print a message for every reading of every seed pair.

The small format test needs a companion case. At present it writes run 3 with no readings and expects `,  3,` and a newline, which shows only that the record stops before the first reading. Writing the readings 0.5 and 0.25 with the same format should give `,  3, 0.5000, 0.2500,` and a newline. This pins the stop after a partly used repeat group, which is the shape of any run with fewer than fifteen readings. The format text is now needed twice, so I give it a local name, and I clear the sink between the two writes so that each expectation sees only its own record.

The generator is not touched, and no existing expectation is loosened. The worked example's full texts for runs 1 and 4 remain, because they also fix the exact spacing, which a numeric comparison ignores. The opening comment mentions only the length of the run records, so it has to mention the readings as well. The only new include is `<sstream>`, for splitting the record.

@@ -1,9 +1,10 @@
-// Bromination of acetone: the worked example, and the length of the run
-// records over many seeds.
+// Bromination of acetone: the worked example, and the length and the readings
+// of the run records over many seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
+#include <sstream>
 
 #include "labcore/records.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +25,44 @@
   return {rows.end() - 8, rows.end()};
 }
 
+// A run record read back: its run number and the readings after it.
+struct RunRecord {
+  int run = 0;
+  std::vector<double> readings;
+};
+
+RunRecord parse_run(const std::string& record) {
+  RunRecord parsed;
+  std::istringstream fields(record);
+  std::string field;
+  std::getline(fields, field, ',');  // the empty text before the first comma
+  std::getline(fields, field, ',');
+  parsed.run = std::stoi(field);
+  while (std::getline(fields, field, ',')) parsed.readings.push_back(std::stod(field));
+  return parsed;
+}
+
+// The j-th reading of a run, counted from 1, from its hidden start and rate.
+double absorbance(double start, double rate, int j) {
+  return 160.0 * (start - (45.0 * (j - 1)) * rate);
+}
+
+// Run i's record carries its number and its abspos readings, each equal to
+// the recomputed one within the rounding to four decimals.
+void check_run_record(const labtest::DataSet& ds, const std::string& record, int i) {
+  const std::string n = "(" + std::to_string(i) + ")";
+  const double rate = labtest::hidden(ds, "rates" + n);
+  const double start = labtest::hidden(ds, "concbr2start" + n);
+  const RunRecord parsed = parse_run(record);
+  ASSERT_EQ(parsed.run, i) << record;
+  ASSERT_EQ(parsed.readings.size(), static_cast<std::size_t>(labtest::hidden(ds, "abspos" + n))) << record;
+  int j = 0;
+  for (const double reading : parsed.readings) {
+    ++j;
+    ASSERT_NEAR(reading, absorbance(start, rate, j), 0.00006) << "reading " << j << " of " << record;
+  }
+}
+
 TEST(Bromination, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(bromination_gen, 12345, 67890);
   EXPECT_EQ(ds.seeds.draws, 17);
@@ -34,6 +73,7 @@
   const auto runs = run_records(ds);
   EXPECT_EQ(runs[0], ",  1, 0.6326, 0.5763, 0.5199, 0.4636, 0.4072, 0.3509, 0.2946, 0.2382, 0.1819, 0.1255, 0.0692,");
   EXPECT_EQ(runs[3], ",  4, 0.5898, 0.4359, 0.2819, 0.1279,");
+  for (int i = 1; i <= 8; ++i) ASSERT_NO_FATAL_FAILURE(check_run_record(ds, runs[i - 1], i));
   const auto rows = labtest::lines(ds.text);
   EXPECT_EQ(rows[rows.size() - 9],
             "abs,run,     0.,    45.,    90.,   135.,   180.,   225.,   270.,   315.,   360.,   405.,   450.,"
@@ -45,8 +85,15 @@
   labcore::StringSink sink;
   labcore::Records out(sink);
   const double none[1] = {0.0};
-  out.write(R"((",",i3,",",15(f7.4,",")))", 3, std::span<const double>(none, std::size_t{0}));
+  const std::string_view run_format = R"((",",i3,",",15(f7.4,",")))";
+  out.write(run_format, 3, std::span<const double>(none, std::size_t{0}));
   EXPECT_EQ(sink.text, ",  3,\n");
+
+  // A run with a few readings ends with the comma after the last of them.
+  sink.text.clear();
+  const double two[2] = {0.5, 0.25};
+  out.write(run_format, 3, std::span<const double>(two));
+  EXPECT_EQ(sink.text, ",  3, 0.5000, 0.2500,\n");
 
   // Over many seeds: every reported reading is above 0.05 and the first one
   // left out is not, recomputed from the run's hidden rate and start.
@@ -64,13 +111,14 @@
       ASSERT_LE(abspos, 15);
       shortest = std::min(shortest, abspos);
       longest = std::max(longest, abspos);
-      const auto absbr = [&](int j) { return 160.0 * (start - (45.0 * (j - 1)) * rate); };
+      const auto absbr = [&](int j) { return absorbance(start, rate, j); };
       for (int j = 1; j <= abspos; ++j) ASSERT_GT(absbr(j), 0.05);
       if (abspos < 15) {
         ASSERT_LE(absbr(abspos + 1), 0.05);
       }
       ASSERT_EQ(runs[i - 1].size(), 5u + 8u * static_cast<unsigned>(abspos)) << runs[i - 1];
       ASSERT_EQ(runs[i - 1].back(), ',');
+      ASSERT_NO_FATAL_FAILURE(check_run_record(ds, runs[i - 1], i));
     }
   }
   // Fast runs stop early, the slowest can keep all fifteen readings.
